The HTML links fuzz target manages its page file and filter object by hand with C calls and manual reference counting, and it ignores a failed close, so a truncated page can pass as the fuzzer's input. Make both clean themselves up, and stop the run if the page is not written completely.

LLVMFuzzerTestOneInput writes the input with fopen, fwrite and fclose, then creates a CHtmlFilter through a raw pointer with a manual AddRef and a matching Release at the end. Both are older idioms in which cleanup depends on a separate call. The file part also has a real gap: fwrite normally only fills the stdio buffer for a small input, so the actual write happens in fclose, and the result of fclose is dropped.

Take a 100-byte page on a full disk. Today fwrite can return 100, the Check passes, fclose fails unnoticed, and Prepare walks an empty or truncated page. The run then says nothing about the bytes that the fuzzer supplied. With std::ofstream, a failed flush in close sets failbit, and the Check after close aborts the run. An empty input behaves as before: the file is created or truncated, nothing is written, and Prepare still has to return S_OK. I keep the guard on size, so the data pointer is not used when size is 0.

I could keep the C calls and just check the result of fclose, but that leaves the manual handle in place. Letting the ofstream destructor close the file is not enough either, because a destructor cannot report the failure and the page must be on disk before Prepare reads it. Hence the explicit close. For the filter, leaf::ComPtr fits directly: its constructor from a raw pointer calls AddRef, and a new filter object starts with a count of 0, so the single reference is released at scope exit. I include its header, platform/com/Unknown.h, directly.

Declaration order needs care. Today Release runs while the host is still alive. The filter is not supposed to keep the host beyond a call, but I declare the host first so that the order stays the same. The walk level, the Prepare check and the host's checks do not change. This target is itself the test, so an empty input and a short page are the useful inputs to run through it.

@@ -3,8 +3,8 @@
 // every link it resolves must keep its scheme or be an absolute path.
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include "filters/html/HtmlFilter.h"
 #include "platform/base/CString.h"
 #include "platform/base/TextEncoding.h"
+#include "platform/com/Unknown.h"
 #include "tests/fuzz/FuzzScratchFile.h"
 
 namespace {
@@ -54,19 +55,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* file = std::fopen(PagePath().c_str(), "wb");
-    Check(file != nullptr);
-    Check(size == 0 || std::fwrite(data, 1, size, file) == size);
-    std::fclose(file);
+    std::ofstream page(PagePath(), std::ios::binary);
+    Check(page.is_open());
+    if (size != 0)
+        page.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes out what is still buffered, so only now is the page known to be whole.
+    page.close();
+    Check(!page.fail());
 
-    CHtmlFilter* filter = new CHtmlFilter;
-    filter->AddRef();
+    // Declared before the filter, so that it outlives it.
+    CheckingHost host;
+    const leaf::ComPtr<CHtmlFilter> filter(new CHtmlFilter);
     // One level: the page's own links are reported and no linked file is opened, so the
     // run reads nothing but the input.
     filter->SetWalkLinkLevel(1);
-    CheckingHost host;
     const std::u16string source = leaf::Utf8ToUtf16(PagePath());
     Check(filter->Prepare(source.c_str(), nullptr, &host) == S_OK);
-    filter->Release();
     return 0;
 }
